In the main menu tests, the case that clicks each entry can pass for some entries without the click having done anything. The About box, the clock synchronisation window, the autostart window, the "Prevent Screen Saver" marks and the message about desktop icons are checked only by what is there after the click, so something left from earlier satisfies the check. For these entries, the test should fail unless the click itself brings about the box, the window or the mark. Otherwise a menu entry that has lost its command could go unnoticed. The program's behaviour stays as it is.

The test clicks menu entries one after another on one window and one fake platform, so state accumulates through the whole case. Several checks read that state only after the click. They establish that a box, a window or a mark exists at that moment, but not that the entry just clicked produced it. For a test whose purpose is to show that each item reaches its command, that is a flaw in its logic.

The About entry shows the problem most plainly. After the click, the test asserts that `f.fake->dialogs->shown` is not empty and that the caption of its last box is the About caption. Suppose the list already holds one About box and the click does nothing. The list is still not empty and its last caption still matches, so both present checks pass. `lastMessage()` has the same weakness for `HideDesktopIcons1`: it returns the text of the newest box, whichever action opened it.

The two windows are judged in the same way. The loop over `QApplication::topLevelWidgets()` sets `syncWindowShown` if any visible window has the synchronisation title, including one that was open before `AtomicClock2` was clicked. `NewAutoRunForm` is only required to exist and be visible after `MicrosoftConfig321`. For the screen saver, the hold and both marks are expected to be true after `PreventScreenSaver2`, but nothing records that they were false before it.

For the boxes, I replace `lastMessage()` with a fixture helper, `boxesOf`, which notes how many boxes have been shown, clicks the named item and returns only the boxes after that point. The About check and the desktop-icon check then look at the result of their own click. Clearing `shown` before each click would also work, but it would throw away the record of the fake, which is useful when a failure is being examined. Putting the click inside the helper also means that the count cannot be taken at the wrong moment.

For the synchronisation window, I count the visible windows with that title before and after the click and require the second count to be greater. Requiring that there be none beforehand would be shorter, but it would make this case depend on other tests in the same process having closed theirs. With the count, a normal run goes from 0 to 1 and passes. If one such window is already open and the click does nothing, the present loop yields true, whereas the new comparison is 1 against 1 and fails.

The autostart window and the screen saver are single objects that the test reaches directly, so a statement of the starting state is enough there. `NewAutoRunForm` is probably null until its entry is used, but I don't want to fix that detail, so the check accepts either a null pointer or a form that is not visible. Before `PreventScreenSaver2` is clicked, the hold on the fake desktop and both marks must be false. The fake starts with `screenSaverInhibited` false, and the command probably toggles the hold, so a window that began with it on would already fail the existing checks.

Both box checks need an assertion that the returned list is not empty before they call `back()`, because an empty list is now exactly what a dead entry produces. With one About box already recorded and a click that does nothing, `shown.mid(1)` is empty and the assertion stops the case there. In a normal run the list holds the new box, and the caption is compared as before. I don't require exactly one box, since how many boxes a command may show is not what this test is about.

The other checks in these places keep their meaning. The web browser entry still has to leave exactly one address in `opened`, and the caption and the opening words of the desktop-icon message are compared with the same text as now. Only test code is involved, so the thing to confirm is that the case still passes against the program as it stands. A useful trial is to detach the `OnClick` of one of these entries locally and check that the failure appears at that entry.

@@ -36,9 +36,20 @@
         EXPECT_NE(it, nullptr) << name;
         return it;
     }
-    QString lastMessage() const
+    // Clicks an item and answers the boxes that click showed; those shown before it do not count.
+    QVector<testsupport::ShownMessage> boxesOf(const char *name)
     {
-        return f.fake->dialogs->shown.isEmpty() ? QString() : f.fake->dialogs->shown.back().text;
+        const auto before = f.fake->dialogs->shown.size();
+        item(name)->Click();
+        return f.fake->dialogs->shown.mid(before);
+    }
+    // How many clock synchronisation windows are on the screen now.
+    static int syncWindowsShown()
+    {
+        int shown = 0;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            shown += w->windowTitle() == QLatin1String("Atomic Clock Synchronization") && w->isVisible();
+        return shown;
     }
 };
 
@@ -77,19 +88,16 @@
     item("Velmiro20021")->Click();
     EXPECT_TRUE(f->isVisible());
 
-    item("AboutVL20021")->Click();
-    ASSERT_FALSE(f.fake->dialogs->shown.isEmpty());
-    EXPECT_EQ(f.fake->dialogs->shown.back().caption, QLatin1String("About Velmiro"));
+    const QVector<testsupport::ShownMessage> about = boxesOf("AboutVL20021");
+    ASSERT_FALSE(about.isEmpty());
+    EXPECT_EQ(about.back().caption, QLatin1String("About Velmiro"));
 
     item("InternetExplorer1")->Click();
     EXPECT_EQ(f.fake->shell->opened, QStringList{QStringLiteral("https://www.google.com/")});
 
+    const int syncWindowsBefore = syncWindowsShown();
     item("AtomicClock2")->Click();
-    bool syncWindowShown = false;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        syncWindowShown =
-            syncWindowShown || (w->windowTitle() == QLatin1String("Atomic Clock Synchronization") && w->isVisible());
-    EXPECT_TRUE(syncWindowShown);
+    EXPECT_GT(syncWindowsShown(), syncWindowsBefore);
 
     // The tools: the desktop's programs, started without a shell.
     item("Calculator2")->Click();
@@ -102,11 +110,15 @@
                            QStringLiteral("/usr/bin/gnome-control-center datetime"),
                            QStringLiteral("/usr/bin/gnome-control-center display"),
                            QStringLiteral("/usr/bin/gnome-control-center sound")}));
+    EXPECT_TRUE(f->NewAutoRunForm == nullptr || !f->NewAutoRunForm->isVisible());
     item("MicrosoftConfig321")->Click();
     ASSERT_NE(f->NewAutoRunForm, nullptr);
     EXPECT_TRUE(f->NewAutoRunForm->isVisible());
 
-    // The screen saver: both "Prevent Screen Saver" items carry the mark.
+    // The screen saver: both "Prevent Screen Saver" items carry the mark, from the click on.
+    EXPECT_FALSE(desk.screenSaverInhibited);
+    EXPECT_FALSE(f->PreventScreenSaver1->Checked());
+    EXPECT_FALSE(f->PreventScreenSaver2->Checked());
     item("PreventScreenSaver2")->Click();
     EXPECT_TRUE(desk.screenSaverInhibited);
     EXPECT_TRUE(f->PreventScreenSaver1->Checked());
@@ -115,8 +127,9 @@
     EXPECT_EQ(desk.screenSaverStarts, 1);
     EXPECT_FALSE(f->PreventScreenSaver2->Checked());
 
-    item("HideDesktopIcons1")->Click();
-    EXPECT_TRUE(lastMessage().startsWith(QLatin1String("Desktop icons cannot be saved")));
+    const QVector<testsupport::ShownMessage> icons = boxesOf("HideDesktopIcons1");
+    ASSERT_FALSE(icons.isEmpty());
+    EXPECT_TRUE(icons.back().text.startsWith(QLatin1String("Desktop icons cannot be saved")));
 
     // The power commands ask the session.
     item("HibernateComputer2")->Click();
